When a document cannot be written as text, the error names just one obstacle. For nodes it is the first one of a class the text format does not know. For images it is the last one whose PNG could not be made, because later failures replace earlier ones. Whoever repairs the document has to save again and again to find the rest.

The error should name all such nodes, grouped by class, or all such images, including ones without a key. Long lists may be cut if the message counts what is left out. A single obstacle should read as it does today, except for an image without a key.

The writer can refuse a document for two reasons that I can see here, and it reports both of them poorly. `check` returns from inside its loop at the first node whose class is not known. `writeImage` assigns to `failure_` when `PNGRepresentation` fails, so each new failure replaces the one before. The caller in HXTextFile.cpp returns the result of `write` directly, so this message is all that anybody learns.

A document with three foreign nodes shows the first problem. Let `node_2` and `node_7` be of class `XFoo` and `node_5` of class `XBar`, where neither class is known to the text format. Today the result is `node_2 is a XFoo, which no text can hold`. After `node_2` is removed, the next attempt complains about `node_5`, and the one after that about `node_7`. With the new lines the first attempt gives `node_2, node_7 are each a XFoo, which no text can hold; node_5 is a XBar, which no text can hold`.

The image case is the same problem from the other end. Suppose the stored images `a` and `c` show different pictures, and the PNG fails for both of them with a reason R. Today `failure_` holds `the image a: R` for a while and then ends as `the image c: R`, so `a` is lost without a trace. With the new lines the message is `the image a: R; the image c: R`.

For nodes, the loop simply has to run to its end and collect. I group by class because the class is the actual cause: a document that uses one foreign kind of node probably uses it several times, and repeating the same clause for each node would bury the keys. The groups keep the order in which their classes first occur, and the keys keep index order, so the message is deterministic and starts with the node that is named today. A linear search over the groups is enough, because there are only as many groups as foreign classes.

For images, the obvious place for a list would be a member of `TextWriter`, or a return value of `writeImage`. Both need the class declaration to change, and neither is necessary. `writeImage` can go on leaving the failure of its own picture in `failure_`, and `writeImages` can take it out after each call and keep it in a local vector. When both lists are written, `failure_` receives the joined text, and the test in `write` works as before.

One detail in that scheme needs care. `failure_` belongs to the whole writer, so something could in principle have set it before `writeImages` begins. If I only assigned the joined list at the end, such a message would be erased, and a refused document would come back as a success. I therefore take out whatever stands there before the first image as well, and it becomes the first entry of the list. With no failure at all, the joined text is empty and `write` returns the document.

Shared pictures are the next case. When several entries show one picture, the first claims it, and the others write `pictureOf` without trying the PNG themselves. If that PNG fails, the others are just as impossible to write, yet only the first would be named. At the point of failure I therefore go through `images_` and name every entry whose `image()` is that same picture. No earlier entry can have claimed it, or this one would have taken the `pictureOf` branch, so the list is exactly the set of images that depend on the failed PNG.

An image without a key is the one case where the text for a single failure has to change. `writeImage` already expects a nil key, since it writes null for it, but the failure text formats the key's view regardless, which probably gives `the image : R`. That was poor for one failure and becomes useless in a list. A node whose parameter holds the entry is something a person can look for, so the message becomes `the image without a key in node_4: R`. If no node holds the entry, it can only come from the image store, and the message says so. The search goes over all nodes and their parameters, but it happens only on a failure.

Completeness has a limit, because a document with hundreds of foreign nodes would produce a message that no alert can display. I list eight items and count the rest, so twelve nodes of one class give eight keys followed by `and 4 more nodes`. With exactly nine items, I list the ninth as well, because `and 1 more nodes` is bad grammar and saves no space. The count is therefore always at least two, and the plural is always right.

The same helper serves keys, classes, images that share a picture, and failed pictures, with a different noun each time and one of two separators. Items within a clause are separated by commas and whole clauses by semicolons, so the two levels stay distinguishable. It is a template only because the keys are string views into the nodes, while the clauses are strings built on the spot. The views are safe, since the nodes outlive the call to `check`.

I considered putting foreign nodes and failed pictures into a single report, but I decide against it. The two have different status codes, `unsupported` and `refused`, and a caller may well distinguish them. Checking the pictures early would also mean making every PNG for a document that is already known to be impossible, or making the PNGs twice for a good one. Checking a node's class costs almost nothing, so it stays a separate step with its own answer.

Compatibility rests on the single obstacle. One foreign node still gives `node_2 is a XFoo, which no text can hold`, letter for letter, because the verb depends on the number of keys. One failed picture shown by one entry with a key still gives `the image c: R`. The status codes stay as they are, and a document without obstacles takes the same path through the same output calls, so its text does not change.

After a failed picture, the writer continues with the remaining images, as it does now. The object of the failed image stays unclosed, so the accumulated text is not valid JSON from there on. That does no harm, because `write` drops the text whenever `failure_` is set. Continuing is now also what makes the list complete, so I state that in the comment above the final test.

Tests should pin down the exact text for one foreign node and for one failed picture, since those must not move. Beyond that, I want two classes with interleaved nodes, to fix grouping and order, and lists of nine and ten nodes on either side of the cut. For images, I want two failing pictures, two entries that share a failing one, and an entry without a key that is reachable only through a node's parameter. Whether `sentence()` ends with a full stop still has to be checked, as that decides how the semicolon looks after it.

@@ -5,7 +5,8 @@
  * out wherever it holds what a reader would assume from the node's patch shape, its place or the
  * defaults, so most of the work compares actual state with an expected one. after_, above_, view_
  * and imageIndexes_ are filled before any node is written; told_ and nextWire_ change as nodes are
- * written.
+ * written. A document that cannot be written fails with one message about all the nodes, or all the
+ * pictures, that stand in the way.
  */
 #include "tarnkit/text/TextWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tarnkit/model/HXParameterKinds.h"
 #include "tarnkit/model/HXReplicatorNode.h"
@@ -31,6 +33,69 @@
 // Negative zero does not count, so a -0 coordinate is still written and keeps its sign.
 bool isAtOrigin(HXPoint point) {
   return point.x == 0 && point.y == 0 && !std::signbit(point.x) && !std::signbit(point.y);
+}
+
+// A message lists this many items of a kind and counts the others, so that it stays readable for a
+// large document.
+constexpr std::size_t kMostListed = 8;
+
+// Joins the items for a message. The unit is a plural, used where items are only counted. A single
+// item too many is listed rather than counted, so the count is never 1.
+// Example: ten keys give the first eight, then "and 2 more nodes".
+template <class Item>
+std::string listed(const std::vector<Item>& items, std::string_view separator,
+                   std::string_view unit) {
+  const std::size_t shown = items.size() > kMostListed + 1 ? kMostListed : items.size();
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += separator;
+    list += items[i];
+  }
+  if (shown < items.size()) {
+    list += fmt::format("{}and {} more {}", separator, items.size() - shown, unit);
+  }
+  return list;
+}
+
+// The nodes of one class that does not fit into a text. The views point into the classes and nodes.
+struct ForeignNodes {
+  std::string_view className;
+  std::vector<std::string_view> keys;
+};
+
+std::string describe(const ForeignNodes& nodes) {
+  return fmt::format("{} {} {}, which no text can hold", listed(nodes.keys, ", ", "nodes"),
+                     nodes.keys.size() == 1 ? "is a" : "are each a", nodes.className);
+}
+
+// The first node with a parameter that holds the entry; null when there is none.
+const HXNode* nodeHolding(const TextGraph& graph, const HXImageStoreEntry& entry) {
+  for (const auto& candidate : graph.nodes()) {
+    for (const auto& parameter : candidate.node->parametersInForce()) {
+      const auto* image = as<HXImageParameter>(parameter.value.get());
+      if (image && image->imageEntry() == &entry) return candidate.node;
+    }
+  }
+  return nullptr;
+}
+
+// An entry without a key is named by a node that holds it. One that no node holds can only have
+// come from the image store.
+std::string nameOfImage(const TextGraph& graph, const HXImageStoreEntry& entry) {
+  if (!entry.key().isNil()) return fmt::format("the image {}", entry.key().view());
+  const HXNode* const node = nodeHolding(graph, entry);
+  if (!node) return "the image without a key in the image store";
+  return fmt::format("the image without a key in {}", node->uniqueKey().view());
+}
+
+// All images that show the picture, since none of them can be written without it.
+std::string namesOfImages(const TextGraph& graph, const std::vector<HXImageStoreEntry*>& images,
+                          const Image* picture) {
+  std::vector<std::string> names;
+  for (const HXImageStoreEntry* entry : images) {
+    if (entry->image().get() == picture) names.push_back(nameOfImage(graph, *entry));
+  }
+  return listed(names, ", ", "images");
 }
 
 }  // namespace
@@ -68,26 +133,36 @@
   writeImages();
   lines_.close('}');
   lines_.out() += '\n';
-  // An image whose PNG could not be made leaves failure_ set; the text built so far is then
-  // dropped and the whole call fails as refused.
+  // Pictures whose PNG could not be made leave failure_ set. The images after a failed one are
+  // still gone through, so that failure_ tells of all of them; the text is then dropped and the
+  // whole call fails as refused.
   if (!failure_.empty()) return Status::failure(StatusCode::refused, failure_);
   return std::move(lines_.out());
 }
 
-// Stops at the first node that does not fit. Index 0 must be of the document class, and every
-// other node must be of a class the text format knows. The error names the node's unique key and
-// its class.
+// Goes through all nodes, so that one error tells of every class that does not fit. Index 0 must
+// be of the document class, and every other node must be of a class the text format knows. The
+// error names the nodes by their unique keys, grouped by class: the classes in the order in which
+// they first occur, the nodes of each in index order.
 Status TextWriter::check() const {
+  std::vector<ForeignNodes> foreign;
   for (std::uint32_t i = 0; i < graph_.nodes().size(); ++i) {
     const HXNode& node = *graph_.nodes()[i].node;
     const std::string_view name = node.isa().name();
     const bool isKnown = i == 0 ? node.isMemberOf(HXDocument::kClass) : text::isNodeClass(name);
     if (isKnown) continue;
-    return Status::failure(
-        StatusCode::unsupported,
-        fmt::format("{} is a {}, which no text can hold", node.uniqueKey().view(), name));
-  }
-  return {};
+    auto sameClass = std::find_if(foreign.begin(), foreign.end(), [&](const ForeignNodes& nodes) {
+      return nodes.className == name;
+    });
+    if (sameClass == foreign.end()) {
+      sameClass = foreign.insert(foreign.end(), ForeignNodes{name, {}});
+    }
+    sameClass->keys.push_back(node.uniqueKey().view());
+  }
+  if (foreign.empty()) return {};
+  std::vector<std::string> descriptions;
+  for (const ForeignNodes& nodes : foreign) descriptions.push_back(describe(nodes));
+  return Status::failure(StatusCode::unsupported, listed(descriptions, "; ", "classes"));
 }
 
 // A node counts as a view by default when its patch shape says so or when it keeps its own
@@ -453,6 +528,13 @@
 }
 
 void TextWriter::writeImages() {
+  // writeImage leaves the failure of its own picture in failure_, where the next one would replace
+  // it. So each is taken out at once, as is anything that stands there before the first image.
+  std::vector<std::string> failures;
+  const auto takeFailure = [&] {
+    if (!failure_.empty()) failures.push_back(std::exchange(failure_, std::string()));
+  };
+  takeFailure();
   // An empty range writes no member at all.
   const auto writeList = [&](std::string_view key, std::size_t from, std::size_t to) {
     if (from == to) return;
@@ -461,15 +543,20 @@
     for (auto i = from; i < to; ++i) {
       lines_.element();
       writeImage(static_cast<std::int32_t>(i));
+      takeFailure();
     }
     lines_.close(']');
   };
   writeList(text::kImages, 0, storedImages_);
   writeList(text::kLooseImages, storedImages_, images_.size());
+  // Stays empty when nothing failed, which is how write knows that the text is good.
+  failure_ = listed(failures, "; ", "pictures");
 }
 
 // The key is always written. After it comes at most one of pictureOf, file and PNG. Only stored
-// entries are looked up among the files, by their key.
+// entries are looked up among the files, by their key. When the PNG cannot be made, failure_ names
+// every image that shows the picture, because the later ones only point to this one and do not try
+// again. The object is then left open, as the text is dropped anyway.
 void TextWriter::writeImage(std::int32_t index) {
   const HXImageStoreEntry& entry = *images_[static_cast<std::size_t>(index)];
   InlineObject object(lines_);
@@ -493,7 +580,8 @@
   } else if (hasPicture) {
     const auto png = image->PNGRepresentation();
     if (!png) {
-      failure_ = fmt::format("the image {}: {}", entry.key().view(), png.status().sentence());
+      failure_ = fmt::format("{}: {}", namesOfImages(graph_, images_, image),
+                             png.status().sentence());
       return;
     }
     object.member(text::kPNG);
